When an app-open ad cannot be shown, the controller logs the same "not ready yet" line whether no ad is loaded, the provider refuses the ad, or the ad has expired. An expired ad, or one that fails to open, is also never replaced, so later returns to the foreground can show nothing. The log should say which of these cases applied, and an expired or failed ad should lead to a request for a new one. Provider errors should be logged with their code, and still be readable when the message is empty.

ShowAd puts three separate questions into one condition: whether appOpenAd is set, whether CanShowAd() agrees, and whether now() is still before _expireTime. If any of them fails, the else branch logs "App open ad is not ready yet." and does nothing more. Whoever reads the log cannot tell a slow load from an ad that sat unused for too long. The words "not ready yet" are also misleading for an expired ad, because waiting does not make that ad valid again.

The expired case is worse than an unclear message. The else branch leaves the old ad in appOpenAd, and the next request normally comes from closing a shown ad. An expired ad is not shown, so it is not closed either, and that request does not come. Every later return to the foreground then meets the same expired ad and logs the same line. A player who leaves the game in the background for longer than the timeout probably sees no more app-open ads in that session.

A display failure ends the cycle in a similar way. OnAdFullScreenContentFailed only writes a log line, while the closed handler just above it calls LoadAppOpenAd. The interface describes a full-screen ad as loaded once and shown once, so CanShowAd() probably answers false after a failed attempt. The failed ad would then stay stored and block the slot. Requesting a replacement from the failure handler, as the closed handler already does, is the natural remedy.

The first step is to split the condition in ShowAd into separate checks, each with its own message. I keep the sentence "App open ad is not ready yet." at the start of all three messages and append the reason. A log search or a test that looks for that sentence still finds it. A test that compares the whole line would need the longer text, and I accept that because the reason is the purpose of the change.

The three cases need different reactions as well as different messages. With no ad stored, a load may still be running, and appOpenAd alone cannot distinguish that from a load that failed. Requesting another ad there could start a second load beside the first, so that case only reports. Tracking a running load would need a new member in the class, which is more than this problem requires. A failed load is therefore reported better but not retried here.

The order of the other two checks matters. CanShowAd() is documented as loaded, not shown yet and not destroyed, so it is also false for an ad that is on screen at that moment. If the player taps such an ad and then comes back, a Foreground notification can arrive while the ad is still open. If I checked the age first, an ad opened just before its limit could be destroyed while it is being displayed. I therefore ask the provider first, and I treat only an ad that could otherwise be shown as expired.

For an expired ad, ShowAd calls LoadAppOpenAd, which probably gives up the stored ad before it requests the next one, since the closed handler relies on the same call. That order should be confirmed, because it means a second return during the load finds no ad and does not start another request. The new ad is not shown as soon as it arrives. It waits for the next return to the foreground, because an ad that opens some seconds into play would interrupt the player. I state this in the comment in OnAppStateChanged.

Take an ad whose _expireTime is 14:00 and a return to the foreground at 15:30. Today the log gets "App open ad is not ready yet.", the ad stays stored, and a return at 16:00 gives the same result. With the new checks, the message says that the loaded ad expired 90 min ago and that a new one is being requested. If that load succeeds, the return at 16:00 can show the new ad. At exactly 14:00 the ad already counts as expired, because the present test is a strict less-than and the new test is its exact opposite.

The failure handler needs one precaution that the closed handler does not have. A failure event could arrive for an ad that has already been replaced or given up, and an unconditional LoadAppOpenAd would then throw away a good ad. I capture the address of the ad that the handlers are registered on and request a new ad only while that same ad is stored. The pointer is only compared and never dereferenced. Capturing a shared_ptr instead would make the ad own itself through its own handler. The existing Ref check still covers a component that is gone.

The new request also raises a lifetime question. The interface says that events are called from the frame, but a provider could still report a failure from inside Show(). The handler would then release the stored ad while its own member function is running. ShowAd therefore holds a local shared_ptr during the call, which costs almost nothing and makes the outcome independent of the provider's timing. There is no risk of a request loop, because the handler only loads, and another attempt to show needs another call to ShowAd.

The provider error text has a smaller gap. Both the load failure and the display failure append only GetMessage(), so the code field of AdError is lost. An error with code 3 and an empty message is logged today as "App open ad failed to load an ad with error : " with nothing after it. With the new helper, the line ends in "no message given (code 3)". An error "no fill" with code 3 becomes "no fill (code 3)". I do not use AdError::ToString(), because it puts the code in front and would break the existing beginning of the line.

Tests should pin down each reason in ShowAd separately, using the replaceable now clock for the expired case. One test should check that an expired ad causes exactly one new request and is not shown. Another should set CanShowAd() to false on an ad past its time and check that it is neither destroyed nor replaced. For the failure handler, one test should fail the stored ad and expect a request, and another should fail an ad that is no longer stored and expect only the log line. A fake ad that fails inside Show() would cover the lifetime case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open ad ready and shows it when the application returns to the foreground. Start
  * requests the ad, and the load callback stores it with an expiry time and attaches its event
- * handlers. Closing a shown ad requests the next one, which keeps the cycle going. Callbacks that
- * touch the component hold a Ref and check it, because they can run after the component is gone.
+ * handlers. Closing a shown ad requests the next one, which keeps the cycle going, and so do an ad
+ * that fails to open and one found expired when it should be shown. Callbacks that touch the
+ * component hold a Ref and check it, because they can run after the component is gone.
  */
 #include "game/ads/app_open_ad_controller.hpp"
 
@@ -15,6 +16,18 @@
 using engine::Log;
 using engine::services::AdError;
 using engine::services::AppOpenAd;
+
+namespace {
+
+// The provider's message followed by its code. A provider may leave the message empty; the log line
+// then says so instead of ending after the colon.
+std::string DescribeError(const AdError& error) {
+    std::string text = error.GetMessage();
+    if (text.empty()) text = "no message given";
+    return text + " (code " + std::to_string(error.code) + ")";
+}
+
+}  // namespace
 
 std::function<AppOpenAdController::Clock::time_point()> AppOpenAdController::now = [] { return Clock::now(); };
 
@@ -47,7 +60,7 @@
     ads->LoadAppOpenAd(ad_units::AppOpen(), {},
                        [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
                            if (error) {
-                               Log::Error("App open ad failed to load an ad with error : " + error->GetMessage());
+                               Log::Error("App open ad failed to load an ad with error : " + DescribeError(*error));
                                return;
                            }
                            if (!ad) {
@@ -68,14 +81,32 @@
 }
 
 void AppOpenAdController::ShowAd() {
-    // The ad must exist, be ready according to the provider and be younger than the timeout; the
-    // first test also guards the call after it.
-    if (appOpenAd && appOpenAd->CanShowAd() && now() < _expireTime) {
-        Log::Message("Showing app open ad.");
-        appOpenAd->Show();
-    } else {
-        Log::Error("App open ad is not ready yet.");
+    // The ad must exist, be ready according to the provider and be younger than the timeout. Each
+    // test has its own message, and only an expired ad is replaced here.
+    if (!appOpenAd) {
+        // A load may still be running, so no second one is requested.
+        Log::Error("App open ad is not ready yet. No ad is loaded.");
+        return;
     }
+    // Asked before the age: an ad that is on screen right now is refused here, and it must not be
+    // destroyed while the player sees it, even when its time has run out.
+    if (!appOpenAd->CanShowAd()) {
+        Log::Error("App open ad is not ready yet. The provider cannot show the loaded ad.");
+        return;
+    }
+    // Read once, so that the test and the message agree.
+    const Clock::time_point current = now();
+    if (current >= _expireTime) {
+        const auto overdue = std::chrono::duration_cast<std::chrono::minutes>(current - _expireTime);
+        Log::Error("App open ad is not ready yet. The loaded ad expired " + std::to_string(overdue.count()) +
+                   " min ago; requesting a new one.");
+        LoadAppOpenAd();
+        return;
+    }
+    Log::Message("Showing app open ad.");
+    // Held during the call: a failure reported from inside Show releases the stored ad.
+    const std::shared_ptr<AppOpenAd> ad = appOpenAd;
+    ad->Show();
 }
 
 void AppOpenAdController::DestroyAd() {
@@ -93,7 +124,8 @@
 void AppOpenAdController::OnAppStateChanged(engine::services::AppState state) {
     Log::Message(std::string("App State changed to : ") + engine::services::ToString(state));
     // A return to the foreground before the first load has finished ends in ShowAd's error message
-    // and shows nothing.
+    // and shows nothing. A return with an expired ad shows nothing either: the replacement that
+    // ShowAd requests waits for the next return, so that it does not open in the middle of play.
     if (state == engine::services::AppState::Foreground) ShowAd();
 }
 
@@ -101,6 +133,9 @@
 // ad starts without them.
 void AppOpenAdController::RegisterEventHandlers(AppOpenAd& ad) {
     engine::Ref<AppOpenAdController> self(this);
+    // Only compared with the stored ad, never dereferenced; a shared_ptr in a handler would make
+    // the ad own itself.
+    const AppOpenAd* registered = &ad;
     ad.OnAdPaid = [](engine::services::AdValue v) {
         Log::Message("App open ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
     };
@@ -112,8 +147,12 @@
         // A fresh ad for the next time the game comes back.
         if (AppOpenAdController* me = self.Get()) me->LoadAppOpenAd();
     };
-    ad.OnAdFullScreenContentFailed = [](const AdError& error) {
-        Log::Error("App open ad failed to open full screen content with error : " + error.GetMessage());
+    ad.OnAdFullScreenContentFailed = [self, registered](const AdError& error) {
+        Log::Error("App open ad failed to open full screen content with error : " + DescribeError(error));
+        // An ad that failed to open is never closed, so the next one is requested here. A late
+        // failure of an ad that is no longer stored must not throw away its successor.
+        AppOpenAdController* me = self.Get();
+        if (me && me->appOpenAd.get() == registered) me->LoadAppOpenAd();
     };
 }
 
